A large text input is typed a block of rows at a time, by a number notation found from all its rows beforehand. The tests only type whole files in one call. A field such as "1.500", whose decimal mark is settled by a row in a later block, could come out as text without any test failing. Please cover typing in blocks: values, types and formats must match those of the whole file, also under a German locale. Cover the notation itself too, including tab-separated files and a settling field that is far down or in another column.

The typing of text fields has two entry points. One `TypeTextRows` takes rows and a separator, and the other takes rows and a `NumberNotation::Found`. The second exists so that a large file can be typed a block at a time: every row first goes through `NumberNotation::take`, and each block is then typed by what `found` returns. The present checks call the separator form, in `typed`, in the locale check and in the range check, so the block route is not exercised there.

That gap matters because the block route is where a mistake in the notation would hurt most. Whether "1.500" is a number in a semicolon file depends on other fields, and in a large file those fields may lie in a different block. If the notation were judged from one block alone, the same column could hold numbers in one block and text in the next.

Take "1.500" in a semicolon file whose only other row is "2.25". Today the check types both rows in one call and gets 1.5, because two digits after the point prove that the point is the decimal mark. With one row to a block, the block that holds "1.500" contains no proof at all. The value must still be 1.5, and that can only come from the notation taken from both rows. The present lines never ask this question, while the new ones ask it for every entry of that table.

I want the block result compared with the whole-file result rather than with a second table of expected values. The existing tables already pin the whole-file values, so a comparison carries those expectations over to the block route. A second table would repeat the same rows and could drift from the first. The helper `typedInBlocks` takes the notation from all rows and types the blocks, and `compareToWhole` then walks the blocks in order.

The comparison goes cell by cell, not through `QCOMPARE` on the row lists. A block may be narrower than the whole file, and I do not want to assume how short rows are filled up. `QVariantList::value` gives an invalid `QVariant` for a missing cell, so a short row and a padded row compare the same. The type ids are compared as well, as the field table already does, so a number has to stay a double and a text a `QString`.

Formats need the same care. A range that spans two rows in the whole file is necessarily split when those rows fall into different blocks, so comparing the lists of ranges would fail for a correct result. What has to agree is the format that each cell shows. `typed` already builds a code@language string, but only from a range that starts at (0,0). I move that into `formatAt`, which looks for the last range covering a given row and column. For cell (0,0) the answer is the same, because a range that covers the first cell has to start there.

`compareToWhole` uses `QCOMPARE` and `QVERIFY` inside a helper, and those macros return only from the function they stand in. Most callers make it their last statement, so nothing runs on after a failure. The loop over block sizes is different, and there I ask `QTest::currentTestFailed` after each round. The helper also counts the rows it has walked and compares the count with the whole, so a lost block cannot pass unnoticed.

The notation deserves direct checks too, because a wrong flag is easier to understand there than through a typed value. A comma file has a clear mark even with no rows, and a field like "1,5" does not make it a decimal comma file. A semicolon file with no rows, or with only "2.750" and "-3.000", has no clear mark. "2.25" makes the point clear, and "2,5" sets both `decimalComma` and `markIsClear`. Each case is taken forwards and backwards, since the place of the settling row must not matter.

I leave one combination out of the direct table: a semicolon file that holds both "2.25" and "2,5". The declared rule says that such a file writes a decimal comma and that a field with a point is then no number, so I check that "2.25" stays text there. The rule does not spell out what `markIsClear` should be in that mixed case, so I do not pin it.

The table of numbers that read both ways gains a few neighbours of its present entries. It has a tab file with no proof but none with one, so "1.500" beside "2.25" goes in and gives 1.5. A comma in a tab file stays text, because the decimal comma belongs to semicolon files. There is also a semicolon file whose proof comes only in the fourth of the other rows, and one whose proof sits in a second column.

A separate check uses one small table of three columns and four rows and tries every block size from one row up to the whole. Its first column is "1.500", "-3.000", "12.750" and finally "2.25", so only the last row settles the mark. Typed whole, the first cell is 1.5. The first three rows typed as a file of their own leave that cell as the text "1.500". That second result shows that the table really depends on its last row, since otherwise the comparison would prove little.

The locale check now also types the rows one at a time while the German locales are set, and compares them with the result from before the switch. The blocks are typed before the locales go back, and the comparison comes after, so a failing check cannot leave the German locale behind for later tests. The loop over the ranges compares only codes today. I add `sameFormat`, because a machine's locale could just as well leak into the language or country of a format.

For the joined ranges I type the same four rows two at a time. The first block has one range over its rows 0 and 1. In the second, "x" is row 0 and the last date is row 1, so its single range starts and ends at row 1, counted within the block rather than within the file. The whole-file result today has the start of its second range checked but not its end, so I pin row 3 there, along with the column of the first range.

All of these expectations follow from the declared rules or from checks that already exist, so they should hold with the program as it stands. The typing itself does not change, and no existing expectation is dropped or relaxed. The one thing I rely on without a check is that a block's `firstRowTexts` beyond the first block has no fixed meaning here, so I assert it only for the first one.

@@ -1,5 +1,5 @@
 // The types a text input's fields are given with Keep types: by the file's own rules,
-// the same on every machine.
+// the same on every machine, whether its rows are typed at once or a block at a time.
 #include "reading/CsvTypes.h"
 
 #include <QLocale>
@@ -8,6 +8,52 @@
 
 class TestCsvTypes : public QObject {
     Q_OBJECT
+
+    // The format a cell shows in, as code@language, for example "0.00@en"; "" for the default
+    // format. The last range over the cell wins.
+    static QString formatAt(const Calc::TypedCells& cells, qsizetype row, qsizetype column) {
+        QString code;
+        for (const Calc::NumberFormatRange& range : cells.formats) {
+            if (range.firstRow <= row && row <= range.lastRow && range.firstColumn <= column &&
+                column <= range.lastColumn)
+                code = range.code + QLatin1Char('@') + range.language;
+        }
+        return code;
+    }
+
+    // A file's rows typed as a large file's are: the notation is found from all of them first,
+    // then blockRows rows at a time are typed by it.
+    static QList<Calc::TypedCells> typedInBlocks(const CsvRows& rows, QChar separator,
+                                                 qsizetype blockRows) {
+        NumberNotation notation(separator);
+        for (const QStringList& row : rows)
+            notation.take(row);
+        const NumberNotation::Found found = notation.found();
+        QList<Calc::TypedCells> blocks;
+        for (qsizetype first = 0; first < rows.size(); first += blockRows)
+            blocks.append(TypeTextRows(rows.mid(first, blockRows), found));
+        return blocks;
+    }
+
+    // Every cell has the value, the type and the format in its block that it has in the whole.
+    // The ranges themselves may differ: one that spans two blocks is split between them.
+    static void compareToWhole(const QList<Calc::TypedCells>& blocks,
+                               const Calc::TypedCells& whole) {
+        qsizetype row = 0; // in the whole
+        for (const Calc::TypedCells& block : blocks) {
+            for (qsizetype blockRow = 0; blockRow < block.rows.size(); ++blockRow, ++row) {
+                QVERIFY(row < whole.rows.size());
+                const QVariantList& expected = whole.rows[row];
+                for (qsizetype column = 0; column < expected.size(); ++column) {
+                    const QVariant got = block.rows[blockRow].value(column);
+                    QCOMPARE(got, expected[column]);
+                    QCOMPARE(got.typeId(), expected[column].typeId());
+                    QCOMPARE(formatAt(block, blockRow, column), formatAt(whole, row, column));
+                }
+            }
+        }
+        QCOMPARE(row, whole.rows.size());
+    }
 
     // A field's typed value and the format it shows in, typed in its own file.
     static QPair<QVariant, QString> typed(const QString& field, QChar separator,
@@ -15,15 +61,8 @@
         // The field is cell (0,0), ahead of otherRows, so the other rows can only inform how it is
         // read, such as the decimal mark.
         const Calc::TypedCells cells = TypeTextRows(CsvRows{{field}} + otherRows, separator);
-        QString code;
-        // The last range starting at (0,0) wins, shown as code@language, for example "0.00@en";
-        // with none, code stays "", the default format.
-        for (const Calc::NumberFormatRange& range : cells.formats) {
-            if (range.firstRow == 0 && range.firstColumn == 0)
-                code = range.code + QLatin1Char('@') + range.language;
-        }
         // value(0) gives an invalid QVariant where row 0 has no cell.
-        return {cells.rows[0].value(0), code};
+        return {cells.rows[0].value(0), formatAt(cells, 0, 0)};
     }
 
 private slots:
@@ -109,6 +148,9 @@
         // comparing equal.
         QCOMPARE(got.typeId(), value.typeId());
         QCOMPARE(gotCode, code);
+        // By a notation found beforehand, as in a large file, the field is typed the same.
+        const CsvRows rows{{field}};
+        compareToWhole(typedInBlocks(rows, separator[0], 1), TypeTextRows(rows, separator[0]));
     }
 
     void numbersThatReadBothWaysNeedTheFilesMark_data() {
@@ -141,13 +183,30 @@
         QTest::newRow("semicolon, a leading zero is beyond doubt")
             << "1.500"
             << ";" << CsvRows{{"0.125"}} << QVariant(1.5);
+        // The field that settles the mark may stand anywhere in the file.
+        QTest::newRow("semicolon, beyond doubt only far down")
+            << "1.500"
+            << ";" << CsvRows{{"x"}, {"2.750"}, {"Apfel"}, {"2.25"}} << QVariant(1.5);
+        QTest::newRow("semicolon, beyond doubt in another column")
+            << "1.500"
+            << ";" << CsvRows{{"x", "2.25"}} << QVariant(1.5);
         QTest::newRow("tab, no other number") << "1.500"
                                               << "\t" << CsvRows{{"x"}} << text;
+        QTest::newRow("tab, another point beyond doubt")
+            << "1.500"
+            << "\t" << CsvRows{{"2.25"}} << QVariant(1.5);
+        // Only a semicolon file writes decimal commas.
+        QTest::newRow("tab, a comma is no decimal") << "2,5"
+                                                    << "\t" << CsvRows{{"3,5"}} << text;
         QTest::newRow("a comma that reads both ways") << "1,500"
                                                       << ";" << CsvRows{{"x"}} << text;
         QTest::newRow("a comma beside a decimal comma beyond doubt")
             << "1,500"
             << ";" << CsvRows{{"2,5"}} << QVariant(1.5);
+        // A file that writes decimal commas has no numbers with a point, not even this one.
+        QTest::newRow("a plain decimal point beside a decimal comma")
+            << "2.25"
+            << ";" << CsvRows{{"2,5"}} << text;
         // Four digits before the point cannot be a thousands group, so "1234.500" is 1234.5 even
         // with no other rows.
         QTest::newRow("four digits before the point group nothing")
@@ -164,12 +223,71 @@
         QFETCH(CsvRows, others);
         QFETCH(QVariant, value);
         const QChar mark = separator[0];
-        // Only the value is checked here, not the format.
+        // The table gives only the value, not the format.
         QCOMPARE(typed(field, mark, others).first, value.isValid() ? value : QVariant(field));
-    }
-
-    // The rows are typed twice, once with both Qt's default locale and the C library locale set to
-    // German, whose decimal mark is a comma; the values and the format codes must match.
+        // With one row to a block, the field's own block holds none of the other fields: only
+        // the notation can carry what they show.
+        const CsvRows rows = CsvRows{{field}} + others;
+        compareToWhole(typedInBlocks(rows, mark, 1), TypeTextRows(rows, mark));
+    }
+
+    void theNotationIsFoundFromAllRows_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<CsvRows>("rows");
+        QTest::addColumn<bool>("decimalComma");
+        QTest::addColumn<bool>("markIsClear");
+        // In a comma file the point is the decimal mark before any row is seen.
+        QTest::newRow("comma, no rows") << "," << CsvRows{} << false << true;
+        QTest::newRow("comma, a field with a comma") << "," << CsvRows{{"1,5"}} << false << true;
+        QTest::newRow("semicolon, no rows") << ";" << CsvRows{} << false << false;
+        QTest::newRow("semicolon, points that read both ways")
+            << ";" << CsvRows{{"2.750"}, {"-3.000"}} << false << false;
+        QTest::newRow("semicolon, one clear point")
+            << ";" << CsvRows{{"2.750"}, {"x"}, {"2.25"}} << false << true;
+        QTest::newRow("semicolon, one clear comma")
+            << ";" << CsvRows{{"x"}, {"2,5"}} << true << true;
+        QTest::newRow("tab, one clear point") << "\t" << CsvRows{{"x"}, {"2.25"}} << false << true;
+    }
+    void theNotationIsFoundFromAllRows() {
+        QFETCH(QString, separator);
+        QFETCH(CsvRows, rows);
+        QFETCH(bool, decimalComma);
+        QFETCH(bool, markIsClear);
+        NumberNotation forwards(separator[0]);
+        NumberNotation backwards(separator[0]);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            forwards.take(rows[i]);
+            backwards.take(rows[rows.size() - 1 - i]);
+        }
+        // The order of the rows decides nothing.
+        for (const NumberNotation::Found& found : {forwards.found(), backwards.found()}) {
+            QCOMPARE(found.decimalComma, decimalComma);
+            QCOMPARE(found.markIsClear, markIsClear);
+        }
+    }
+
+    // Only the last row settles the decimal mark of the first column, so every block before it
+    // depends on the notation found from all rows.
+    void blocksOfAnySizeAreTypedAsTheWhole() {
+        const CsvRows rows{{"1.500", "2024-03-01", "00117"},
+                           {"-3.000", "2024-03-02", "TRUE"},
+                           {"12.750", "13:45", "x"},
+                           {"2.25", "2024-03-03 06:00", "=1+1"}};
+        const Calc::TypedCells whole = TypeTextRows(rows, u';');
+        QCOMPARE(whole.rows[0][0], QVariant(1.5));
+        // As a file of their own, the first three rows leave the mark in doubt.
+        const Calc::TypedCells alone = TypeTextRows(rows.mid(0, 3), u';');
+        QCOMPARE(alone.rows[0][0], QVariant(QString("1.500")));
+        for (qsizetype blockRows = 1; blockRows <= rows.size(); ++blockRows) {
+            compareToWhole(typedInBlocks(rows, u';', blockRows), whole);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The rows are typed again, at once and a row at a time, with both Qt's default locale and the
+    // C library locale set to German, whose decimal mark is a comma; the values and the formats
+    // must match.
     void theMachinesLocaleChangesNothing() {
         const CsvRows rows{{"1.50", "1,234", "2024-03-01", "TRUE", "00117"}, {"1e5", "-3", "x"}};
         const Calc::TypedCells before = TypeTextRows(rows, u',');
@@ -177,27 +295,44 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         std::setlocale(LC_ALL, "de_DE.UTF-8");
         const Calc::TypedCells after = TypeTextRows(rows, u',');
+        const QList<Calc::TypedCells> blocksAfter = typedInBlocks(rows, u',', 1);
         // The C locale is set back to "C" and Qt's default to what it was, so the later tests run
         // as before.
         std::setlocale(LC_ALL, "C");
         QLocale::setDefault(previous);
         QCOMPARE(after.rows, before.rows);
         QCOMPARE(after.formats.size(), before.formats.size());
-        for (qsizetype i = 0; i < before.formats.size(); ++i)
+        for (qsizetype i = 0; i < before.formats.size(); ++i) {
             QCOMPARE(after.formats[i].code, before.formats[i].code);
+            QVERIFY(after.formats[i].sameFormat(before.formats[i]));
+        }
+        compareToWhole(blocksAfter, before);
     }
 
     // A column's same-format cells next to each other form one range: rows 0 and 1 share one, "x"
     // breaks it, and row 3 starts another. Row 0's field is still kept in firstRowTexts as
     // written, though it was typed as a date.
     void formatsOfAColumnJoinIntoOneRange() {
-        const Calc::TypedCells cells =
-            TypeTextRows({{"2024-01-01"}, {"2024-01-02"}, {"x"}, {"2024-01-03"}}, u',');
+        const CsvRows rows{{"2024-01-01"}, {"2024-01-02"}, {"x"}, {"2024-01-03"}};
+        const Calc::TypedCells cells = TypeTextRows(rows, u',');
         QCOMPARE(cells.formats.size(), 2);
         QCOMPARE(cells.formats[0].firstRow, 0);
         QCOMPARE(cells.formats[0].lastRow, 1);
+        QCOMPARE(cells.formats[0].firstColumn, 0);
+        QCOMPARE(cells.formats[0].lastColumn, 0);
         QCOMPARE(cells.formats[1].firstRow, 3);
+        QCOMPARE(cells.formats[1].lastRow, 3);
         QCOMPARE(cells.firstRowTexts, QStringList{"2024-01-01"});
+        // Typed two rows at a time, each block counts its ranges' rows from its own first row.
+        const QList<Calc::TypedCells> blocks = typedInBlocks(rows, u',', 2);
+        QCOMPARE(blocks.size(), 2);
+        QCOMPARE(blocks[0].formats.size(), 1);
+        QCOMPARE(blocks[0].formats[0].firstRow, 0);
+        QCOMPARE(blocks[0].formats[0].lastRow, 1);
+        QCOMPARE(blocks[0].firstRowTexts, QStringList{"2024-01-01"});
+        QCOMPARE(blocks[1].formats.size(), 1);
+        QCOMPARE(blocks[1].formats[0].firstRow, 1);
+        QCOMPARE(blocks[1].formats[0].lastRow, 1);
     }
 };
 
